The score window test program passes its command line to Run as six separate parameters: three strings in a row, two bools in a row, and the player options. Swapping two neighbours of the same type would still compile and would open the wrong book or the wrong prompt. The settings are also spelled out twice, as locals in main and again as parameters. Let the settings travel as one named whole, with their defaults stated in one place, so that adding or reading a setting is simple and safe. Options, help texts, defaults and behaviour must stay as they are.

Today main declares a local for every setting of this program: resourcesDir, bookDir, character, the two flags allActions and rate, and a PlayerOptions called options. It binds each command-line option to one of them, then hands all six to Run by position. Run declares the same six names again in its signature. A new setting therefore needs a local, an entry in the parameter list and an entry in the call, besides its use and its command-line registration.

The repetition is a nuisance, but the types make it risky. The first three parameters are all const std::string&, and the next two are both bool. If the call in main passed rate before allActions, the compiler would accept it without a word. The same holds for bookDir and character, or for resourcesDir and bookDir. The present call has the right order, so there is no bug to fix, only an interface that gives no protection against one.

The way out is a small struct in the unnamed namespace, ScoreWindowSetup, whose members carry the same names and the same default values as the locals in main. PlayerOptions becomes its member player. Run then takes a single ScoreWindowSetup, and main creates one, binds the options straight to its members and passes it on. Each value is addressed by name both where it is set and where it is read, so no order remains that could be mistaken.

I consider two narrower alternatives. Replacing the two bools with enums would protect the flags but would leave the three strings interchangeable, and the command-line binding would need a conversion that it does not need now. Deriving the struct from PlayerOptions would keep expressions such as options.window.width as they are, but it would claim that the settings of this test are a kind of player options. They only contain them, so a member is the more honest choice, at the price of a longer path such as setup.player.window.width.

The default of bookDir needs care. It is built from BIVIO_RESOURCES_DIR and not from resourcesDir, and the comment beside it explains the consequence: --resources alone does not move the book. With both strings as members of one struct it would be tempting to initialise bookDir from resourcesDir. The result would be the same, since member initialisers run before parsing, but a reader could take it for a link between the two. I keep the expression with the macro and move the explanation along with it.

Take the arguments --resources /tmp/app as an example. Under the present lines resourcesDir becomes "/tmp/app", while bookDir stays at the built-in folder followed by "/Book", and character stays "tobia". With the struct, setup.resourcesDir becomes "/tmp/app", setup.bookDir keeps the built-in folder followed by "/Book", and setup.character is still "tobia". Resources is constructed with the first and SetBookFolder receives the second, as before.

A second example is --rate on its own. Now allActions is false and rate is true, so Run skips the example addresses and goes into the branch that renders one frame first. Afterwards setup.allActions is false and setup.rate is true, and the two conditions, which still test score first, decide the same way. Had the two bools been swapped in the positional call, the same command line would have set the addresses and left the review prompt closed. With named members that particular slip has no place to happen.

I pass the struct by value. Run takes its PlayerOptions by value today, so RunPlayer is handed a modifiable object that belongs to Run. A const reference to the struct would make that member const, which matters if RunPlayer takes a non-const reference; I would have to check its declaration before relying on that. Copying a few strings once per process costs nothing worth weighing, so keeping a copy is the safe choice. The other receivers raise no question: the Resources constructor and SetBookFolder take a std::filesystem::path, and SetCharacter takes a const std::string&.

One comment has to follow the move. The remark before CLI11_PARSE says that options not given keep the values set above, and those values no longer stand above it in main. It should point to the defaults of ScoreWindowSetup instead. The option names and help texts stay word for word, so the help output should read the same, and a script that starts the program needs no change. Two of the registrations become too long for the line width with the longer member path, so I wrap them.

This program exists for a screenshot test and for a look by eye, so no separate unit test seems worthwhile for a struct that is local to it. The checks to make are that it builds, that a run without arguments still shows "tobia" with the built-in book, and that --all-actions and --rate each still trigger their own branch, alone and together. The existing screenshot comparison should pass with its present reference pictures, because every value that reaches the engine is the same.

@@ -43,10 +43,25 @@
     return best;
 }
 
+// What the command line sets; the values given here hold for the options left out.
+struct ScoreWindowSetup {
+    std::string resourcesDir = BIVIO_RESOURCES_DIR;
+    // Fixed from the built-in folder before parsing, so --resources alone does not move the book;
+    // --book has to be given as well.
+    std::string bookDir = std::string(BIVIO_RESOURCES_DIR) + "/Book";
+    // The character the game ends with.
+    std::string character = "tobia";
+    // Whether example addresses are set, so that every action shows.
+    bool allActions = false;
+    // Whether the review prompt is opened.
+    bool rate = false;
+    // The window's size, the frames to render and the screenshot to write.
+    PlayerOptions player;
+};
+
 // Returns 1, with the reason on std::cerr, when the book cannot be brought to a score screen, and
 // otherwise the status RunPlayer gives.
-int Run(const std::string& resourcesDir, const std::string& bookDir, const std::string& character,
-        bool allActions, bool rate, PlayerOptions options) {
+int Run(ScoreWindowSetup setup) {
     Debugger debugger;
     PreferenceStore::Install(std::make_shared<MemoryPreferenceStore>());
     // Declared outside the block because the result is still needed after the engine and the
@@ -55,10 +70,10 @@
     {
         Engine engine;
         Application app(engine);
-        auto resources = std::make_shared<Resources>(resourcesDir);
+        auto resources = std::make_shared<Resources>(setup.resourcesDir);
         // The book folder is set before the engine gets the resources, and both before the scene
         // is built from them.
-        resources->SetBookFolder(bookDir);
+        resources->SetBookFolder(setup.bookDir);
         engine.SetResources(resources);
         engine.SetAudio(std::make_shared<RecordingAudio>());
         PlayerScene scene = PlayerScene::Build(engine);
@@ -71,7 +86,7 @@
         GameManager& game = *scene.game;
         // Character and badges are in place before Choose is handed the game's state and before
         // the score screen is made.
-        game.SetCharacter(character);
+        game.SetCharacter(setup.character);
         auto badges = std::make_shared<BadgeList>();
         badges->Add(std::make_shared<Badge>("gatti", "Amico dei gatti", 5, ""));
         badges->Add(std::make_shared<Badge>("campana", "Voce della campana", 5, ""));
@@ -100,17 +115,17 @@
         // opens.
         Element* canvas = engine.FindWithTag(GameManager::UICANVAS_TAG);
         Score* score = canvas ? canvas->GetComponentInChildren<Score>() : nullptr;
-        if (score && allActions)
+        if (score && setup.allActions)
             score->settings = {"libri@example.org", "https://example.org/libri/",
                                "https://example.org", "https://social.example/libri"};
-        if (score && rate) {
+        if (score && setup.rate) {
             // The new screen gets one frame before Rate is called on it, after any example
             // addresses have been set.
             engine.Frame(1.0f / 60);
             score->Rate();
         }
         WindowModule::Use(bivio_window_module());  // linked in
-        status = RunPlayer(engine, app, options);
+        status = RunPlayer(engine, app, setup.player);
     }
     // The static events and the installed store are global. They are cleared only after the block,
     // so the engine's objects can still reach them while being destroyed.
@@ -123,24 +138,20 @@
 
 int main(int argc, char** argv) {
     CLI::App cli{"Shows the score screen of a book in a window"};
-    std::string resourcesDir = BIVIO_RESOURCES_DIR;
-    // Fixed from the built-in folder before parsing, so --resources alone does not move the book;
-    // --book has to be given as well.
-    std::string bookDir = std::string(BIVIO_RESOURCES_DIR) + "/Book";
-    std::string character = "tobia";
-    PlayerOptions options;
-    bool allActions = false, rate = false;
-    cli.add_flag("--all-actions", allActions, "Set example addresses, so every action shows");
-    cli.add_flag("--rate", rate, "Open the review prompt");
-    cli.add_option("--resources", resourcesDir, "The app's resources folder");
-    cli.add_option("--book", bookDir, "The book folder");
-    cli.add_option("--character", character, "The character the game ends with");
-    cli.add_option("--screenshot", options.window.screenshot, "Write the last frame to this PNG");
-    cli.add_option("--frames", options.window.frames, "Frames to render before the screenshot");
-    cli.add_option("--width", options.window.width, "Window width");
-    cli.add_option("--height", options.window.height, "Window height");
+    ScoreWindowSetup setup;
+    cli.add_flag("--all-actions", setup.allActions, "Set example addresses, so every action shows");
+    cli.add_flag("--rate", setup.rate, "Open the review prompt");
+    cli.add_option("--resources", setup.resourcesDir, "The app's resources folder");
+    cli.add_option("--book", setup.bookDir, "The book folder");
+    cli.add_option("--character", setup.character, "The character the game ends with");
+    cli.add_option("--screenshot", setup.player.window.screenshot,
+                   "Write the last frame to this PNG");
+    cli.add_option("--frames", setup.player.window.frames,
+                   "Frames to render before the screenshot");
+    cli.add_option("--width", setup.player.window.width, "Window width");
+    cli.add_option("--height", setup.player.window.height, "Window height");
     // On a bad option or --help this macro returns from main with the parser's exit code, so Run
-    // is not reached. Options not given keep the values set above.
+    // is not reached. Options not given keep the defaults of ScoreWindowSetup.
     CLI11_PARSE(cli, argc, argv);
-    return Run(resourcesDir, bookDir, character, allActions, rate, options);
+    return Run(setup);
 }
